A serial port that another program has claimed with a traditional lock file (`LCK..ttyS0` in the system's lock directory) can still be judged available. This happens when the holder belongs to another user, so its open files cannot be inspected, and it takes no kernel lock. We would then open a port in use and disturb its device. Such a port should be reported as `Locked`, even where it is reported as `HeldOpen` today. A lock file left behind by a process that no longer exists must not block the port, but one whose owner cannot be determined should count as held.

`PortAvailabilityJudge` gathers two kinds of evidence in its constructor: `read_locked_nodes` fills `locked_nodes_` from the kernel's lock table, and `read_held_by_others` fills `held_devices_` from the open files of other processes. `judge` then looks the port up in both sets and returns `Available` if neither contains it. The second source covers only processes that this user may inspect, as the header says.

Many serial programs use neither `flock` nor `fcntl` locks. They follow an older convention and create a file named `LCK..` plus the device name in a shared lock directory, with their process id inside. If such a program runs as root or as another user, its descriptors are normally unreadable to us and the lock table holds no entry for the port. Both sets stay silent, although the holder has announced itself in a place that any user can normally read. The whole purpose of the judge is to avoid opening a port that would be disturbed, so this is a wrong answer in exactly the case that matters.

The lock file can be turned into the evidence the class already keeps. `locked_nodes_` is keyed by the file system's device and the node's inode, and `judge` builds the same pair from `stat`. So for each lock file I can `stat` the node under `/dev` that its name refers to and insert that pair. This needs no new member, no change to the header and no new result, because `Locked` already describes the situation. It also handles aliases: if a program locks `modem`, and `/dev/modem` is a link to `ttyS0`, `stat` follows the link and the pair is that of `ttyS0`. Comparing names inside `judge` would miss this, and it would also read the directory once per port instead of once per scan.

A lock file outlives a crashed program, so its mere presence is not enough. I check the recorded process with `kill` and signal 0, which delivers nothing. Only `ESRCH` proves that the process is gone. `EPERM` means that it exists but belongs to someone else, which is precisely the case I am after. Looking for the process under `tables.processes` is the tempting alternative, but a `/proc` mounted to hide other users' processes would make a live holder look dead.

The content comes in two forms. Most programs write the id as padded decimal text, sometimes followed by the program's name, and some older ones write a raw binary integer. Length alone does not separate them, because `123` with a newline is also four bytes. A NUL byte does: text has none, while a Linux process id is small enough that its top byte is always zero. So content of exactly `sizeof(pid_t)` bytes containing a NUL is copied as binary, and anything else is parsed as text.

When no owner can be read, because the file is empty, unreadable or garbled, I treat the lock as held. An empty file may simply be one whose creator has not yet written its id. Reporting `Locked` wrongly costs the user an explanation, whereas reporting `Available` wrongly can reset a board in the middle of someone's work.

The lock directory is commonly writable by all users, so an entry may be something other than a regular file. Opening a link that leads to a serial device would raise its control lines, which is the very thing this class promises not to do, and opening a pipe could block the scan. I therefore open entries with `O_NOFOLLOW` and `O_NONBLOCK`. Names that do not lead to a character device are skipped before the lock file is opened at all.

Take `LCK..ttyS0` containing `      1234` and a newline, where process 1234 is alive, runs as root and takes no kernel lock. Today neither set has an entry for `/dev/ttyS0`, so `judge` returns `Available`. With the lock files read, the text yields 1234, `kill` fails with `EPERM`, the node is inserted and `judge` returns `Locked`. If process 1234 has exited, `kill` fails with `ESRCH`, nothing is inserted and the answer remains `Available`. The four bytes D2 04 00 00 on a little-endian machine also yield 1234 and lead to the same results.

One visible result shifts. `judge` consults `locked_nodes_` before `held_devices_`, so a port that is both held by an inspectable process and claimed by a lock file changes from `HeldOpen` to `Locked`. That matches how kernel locks already take precedence. The checks for a missing node, a wrong node type and insufficient access still come first, so their answers do not move.

The lock directories are fixed paths, since `SystemTables` has no field for them and the header stays as it is. A test can still cover this where `/run/lock` is writable: create `LCK..full` with the test's own process id, and expect `/dev/full` to be `Locked`. It should then replace the id with that of a child that has been reaped, and expect the lock to be ignored. Further cases worth pinning down are the binary form, an empty file, and a missing lock directory, which must simply contribute nothing.

@@ -2,17 +2,23 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
 
 namespace lv::device {
 namespace {
+
+// Where serial programs leave their lock files. /var/lock is often a link to /run/lock; reading both is harmless.
+constexpr const char* kLockFileDirs[] = {"/run/lock", "/run/lock/lockdev", "/var/lock"};
 
 // A held lock of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:05:567 0 EOF"; a waiter's line has "->"
 // after the number and holds nothing.
@@ -30,6 +36,50 @@
     if (std::sscanf(node.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
     nodes.emplace(makedev(major, minor), static_cast<ino_t>(inode));
   }
+}
+
+// The process that a lock file names, as text ("      1234\n", perhaps with the program's name after it)
+// or as a binary pid_t; 0 when none can be read.
+pid_t read_lock_owner(int dir_fd, const char* name) {
+  // No link is followed, as it could lead to a port, and no pipe is waited for.
+  const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buffer[64];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (n <= 0) return 0;
+  const std::string_view content(buffer, static_cast<std::size_t>(n));
+  pid_t pid = 0;
+  // Text has no NUL byte; a binary process id always has one, its highest byte.
+  if (content.size() == sizeof pid && content.find('\0') != std::string_view::npos) {
+    std::memcpy(&pid, buffer, sizeof pid);
+  } else {
+    std::istringstream text{std::string(content)};
+    if (!(text >> pid)) return 0;
+  }
+  return pid > 0 ? pid : 0;
+}
+
+// Only a known owner that is gone makes a lock stale; one of another user (EPERM) is alive.
+bool is_stale_owner(pid_t owner) {
+  return owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// The nodes claimed by lock files: "LCK..ttyS0" stands for /dev/ttyS0, or for what a link of that name leads to.
+void read_lock_files(const char* path, std::set<std::pair<dev_t, ino_t>>& nodes) {
+  constexpr std::string_view prefix = "LCK..";
+  DIR* dir = ::opendir(path);
+  if (!dir) return;
+  while (dirent* e = ::readdir(dir)) {
+    const std::string_view name(e->d_name);
+    if (!name.starts_with(prefix)) continue;
+    const std::string node = "/dev/" + std::string(name.substr(prefix.size()));
+    struct stat st {};
+    if (::stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+    if (is_stale_owner(read_lock_owner(::dirfd(dir), e->d_name))) continue;
+    nodes.emplace(st.st_dev, st.st_ino);
+  }
+  ::closedir(dir);
 }
 
 bool is_process_id(const char* name) {
@@ -74,6 +124,7 @@
 
 PortAvailabilityJudge::PortAvailabilityJudge(const SystemTables& tables) {
   read_locked_nodes(tables.locks, locked_nodes_);
+  for (const char* dir : kLockFileDirs) read_lock_files(dir, locked_nodes_);
   read_held_by_others(tables.processes, held_devices_);
 }
 
@@ -84,6 +135,7 @@
   // The rights an open would be checked against. The application is never set-user-id, so the real user's
   // are the effective user's; access() is also the call that testbeds faking /dev (umockdev) redirect.
   if (::access(path.c_str(), R_OK | W_OK) != 0) return PortAvailability::NoAccess;
+  // By a lock in the kernel's table or by a lock file; the latter also tells of holders this user cannot inspect.
   if (locked_nodes_.contains({st.st_dev, st.st_ino})) return PortAvailability::Locked;
   if (held_devices_.contains(st.st_rdev)) return PortAvailability::HeldOpen;
   return PortAvailability::Available;
